The helpers that build the vendor text and the brand text in the processor record each unpack CPUID registers by hand, with their own buffer sizes, byte offsets and terminator bytes. A wrong offset in either one would silently garble a name. State the register-to-text copying once, so that each helper only says which registers it reads and in what order. The resulting texts must stay exactly the same.

Both vendorText and brandTextOf turn 32-bit CPUID registers into characters, and both do it with a run of memcpy calls into a fixed array. vendorText has a 13-byte buffer and the offsets 0, 4 and 8. brandTextOf has a buffer of 3 * 16 + 1 bytes, a part pointer computed from the leaf number, and the offsets 0, 4, 8 and 12 behind it. The only real information is the register order: EBX, EDX, ECX for the vendor and EAX, EBX, ECX, EDX for the brand. Today that order is buried in arithmetic that needs comments to explain it, including one about the spare byte that ends the string.

I want one helper, registerBytes, that takes the registers in order and returns their bytes as a std::string. An initializer_list suits this because one caller passes three registers and the other four, and the call then reads like the order itself. I considered a helper that writes one register at a given offset into a caller's buffer, but that would leave the buffer sizes and the offsets where they are. Since the string grows by appending, the leaf-based pointer goes away too: the loop already visits the leaves in ascending order, so the second leaf's bytes land at position 16 without anyone computing it.

The delicate point is zero bytes. Both functions currently build their result from a char array, so the text ends at the first zero byte. The helper has to keep zero bytes, because it cannot know whether more registers follow, and each caller then cuts the text by going through c_str(). That also replaces the spare terminator byte, since c_str() always ends in a zero, even when a brand fills all 48 bytes. In vendorText the returned std::string is constructed before the temporary behind c_str() is destroyed, so nothing dangles. I keep memcpy for each register, so the byte order remains the one in memory, as now.

Take EBX 0x64636241, EDX 0x68676665 and ECX 0x6C6B6A69 on a little-endian x86 processor. The present copies place "Abcd", "efgh" and "ijkl" at 0, 4 and 8 and return "Abcdefghijkl"; the helper appends the same three pieces in the same order and gives the same text. For a brand whose first leaf starts with "  CP" in EAX and "U X" plus a zero byte in EBX, both versions stop at that zero byte, and the trimming below, which I leave alone, returns "CPU X".

No caller needs to change, because vendor and brandText receive the same values. A test through identify() with a fake platform should pin down three cases: a brand of exactly 48 non-blank characters, a brand that ends inside a register while later registers still hold data, and a vendor text with distinct characters in each register, so that a swapped order would show.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/ProductTexts.h"
 
@@ -16,14 +17,22 @@
 constexpr std::size_t kMaxNameLength = 127;
 constexpr std::uint32_t kTimeStampCounterBit = 1u << 4;  // CPUID leaf 1, EDX
 
+// The bytes of the registers in the given order, four per register as they lie in memory. Zero
+// bytes are kept; the callers end their text at the first one by going through c_str().
+std::string registerBytes(std::initializer_list<std::uint32_t> registers) {
+  std::string bytes;
+  for (const std::uint32_t value : registers) {
+    char part[sizeof value];
+    std::memcpy(part, &value, sizeof part);
+    bytes.append(part, sizeof part);
+  }
+  return bytes;
+}
+
 // The vendor text is spread over EBX, EDX and ECX in that order, for example "Genu", "ineI",
-// "ntel". The thirteenth byte stays zero and ends the string.
+// "ntel".
 std::string vendorText(const CpuidRegisters& leaf0) {
-  char text[13] = {};
-  std::memcpy(text, &leaf0.ebx, 4);
-  std::memcpy(text + 4, &leaf0.edx, 4);
-  std::memcpy(text + 8, &leaf0.ecx, 4);
-  return text;
+  return registerBytes({leaf0.ebx, leaf0.edx, leaf0.ecx}).c_str();
 }
 
 constexpr std::uint32_t kFirstBrandLeaf = 0x80000002u;
@@ -32,18 +41,12 @@
 // The brand text of the three extended leaves: 16 bytes each, zero-ended
 // when shorter than 48, often padded with blanks in front.
 std::string brandTextOf(ProcessorPlatform& platform) {
-  char text[3 * 16 + 1] = {};
+  std::string bytes;
   for (std::uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
     const CpuidRegisters r = platform.cpuid(leaf);
-    // Leaf 0x80000003 writes at offset 16, directly behind the first leaf's 16 bytes. The buffer's
-    // extra byte ends a text that fills all 48.
-    char* part = text + 16 * (leaf - kFirstBrandLeaf);
-    std::memcpy(part, &r.eax, 4);
-    std::memcpy(part + 4, &r.ebx, 4);
-    std::memcpy(part + 8, &r.ecx, 4);
-    std::memcpy(part + 12, &r.edx, 4);
+    bytes += registerBytes({r.eax, r.ebx, r.ecx, r.edx});
   }
-  std::string brand(text);  // up to the first zero byte
+  std::string brand(bytes.c_str());  // up to the first zero byte
   const std::size_t first = brand.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return brand.substr(first, brand.find_last_not_of(' ') - first + 1);
